The tests for InsertVertexOnLine leave parts of its contract unchecked. The refusal tests compare only the first message, although their comments speak about each one, and they never compare the whole project before and after. Nothing covers ratios right beside 0 and 1, a typed first end, a numbered end that also carries coordinates, a first end beyond the vertices, a vertex outside the coordinate bound, or a project with a second solid. Please cover these cases, so that a regression in validation or in reading the ends fails a test. The program's behaviour must stay unchanged.

InsertVertexOnLine has a fairly precise contract. A ratio of exactly 0 or 1 is refused, as are a missing current solid, a numbered end beyond the vertices and a result outside the coordinate bound. Any other ratio is valid. A nonzero number selects a vertex of the current solid, and number 0 selects the typed coordinates. The tests check some of this, but several of their comments promise more than the assertions verify.

The clearest example is the test for numbers beyond the current solid. Its comment says that both refusals give the same message, yet only `host.Messages[0]` is compared with the expected text and caption. If the refusal with `AktAlakzat` at -1 showed a different text, the count of two messages would still be right and the test would pass. The ratio test has the same weakness: 0 and 1 are both tried, but only the message for 0 is read.

The second weakness is what a refusal is allowed to touch. The ratio test checks the vertex count and `Modositott`, and the other refusal test checks the vertex count of the first solid. A refusal that altered a pending-edit flag or the colour of an existing vertex would go unnoticed. `ProjectState` has a member-wise `operator==`, and its comment says a refused edit must leave the whole project as it was. Comparing a copy taken before the call with the state afterwards therefore checks exactly that rule, without listing fields by hand.

I put this into a fixture helper, `ExpectRefused`, because every refusal needs the same three checks: `SilentAbort` is thrown, exactly one more message arrives, and the project equals the earlier copy. Repeating the copy and comparison in each test would be easy to forget in the next one. The cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` names the two vertex numbers and the ratio. The comparison uses `EXPECT_TRUE(state == before)`, since a byte dump of a whole project would not help anyone reading the failure.

Successful insertions get a matching helper, `Inserted`, which returns the new vertex's three coordinates as an array. Each accepted case then compares all three coordinates in a single expectation. I leave the existing rounding test alone: it has its own way of computing the expected float, and rewriting it would gain nothing. For the new cases I choose ratios and coordinates whose results are exact in single precision, so that they do not depend on the order of rounding.

For the ratio, the word "exactly" is what needs pinning down. With only 0 and 1 tried as refusals, a comparison with a small tolerance would still pass that test. The new test tries the smallest normal float with both signs, and the two floats adjacent to 1. Between vertex 1 at the origin and vertex 2 at x = 2, the expected x is simply `2 * r`, and doubling such a float is exact. All four must be accepted without a message. I use the smallest normal float rather than a subnormal one, so that a build that flushes subnormals to zero does not decide the outcome.

For the ends, the existing rounding test pairs a numbered first end with a typed second end. The reverse is worth its own case: from typed (1, 2, 3) to vertex 2 at (2, 0, 0), ratio 0.5 must give (1.5, 1, 1.5). With both ends typed, (1, 2, 3) and (3, 6, -1) give (2, 4, 1). I also pass ends that hold both a number and the coordinates (9, 9, 9). From vertex 2 to vertex 1 at ratio 0.25 the result must be (1.5, 0, 0); if the typed values were used for both ends, it would be (9, 9, 9). A dialog could plausibly keep old coordinates beside a chosen number, so this precedence matters.

In the test for numbers beyond the solid, `Vertex(4)` is only ever the second end. An implementation that forgot to check the first end would pass while reading past the vertex array. Adding the call with the ends swapped closes that gap. Three refusals then produce three messages, and a loop compares text and caption for each of them. Today a wrong text in the second message goes unseen, whereas with the loop it fails.

The coordinate bound needs more care, because I do not want to write its numeric value or its message text into this test without checking them. A ratio equal to the largest float, applied to vertex 2's x of 2, asks for twice the largest float. No bound on a float coordinate can admit that, and the negative ratio covers the other side. `ExpectRefused` checks the abort, the single message and the unchanged project there. A test that sits right at the bound would be useful, but it would have to take the value from wherever the program defines it.

Finally, the fixture holds one solid, so nothing shows that the numbers refer to the current solid. The new test adds a second solid with vertices at x = 10 and x = 20 and makes it current. Vertex 3 exists in the first solid but not in this one, so asking for it must be refused. The midpoint of vertices 1 and 2 must then be (15, 0, 0), and both solids must end up with three vertices: the first unchanged, the second extended by one. Code that read or wrote solid 0 would fail on several of these checks.

The new code needs `<array>`, `<cmath>` and `<limits>`, which I include directly instead of relying on other headers. No existing check is lost: the two `EXPECT_THROW` calls for ends and the one for ratios move into the helper, which is stricter, and the message checks either stay or extend to every message. The expectations follow from the contract, so the program itself needs no change. Should one of them fail, that would point to a real difference between the contract and the behaviour.

@@ -6,6 +6,10 @@
  * leaving the solid as it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "constructions/core/vertexonline/VertexOnLine.h"
 #include "fixtures/FakeHost.h"
@@ -27,6 +31,23 @@
   }
   // Refers to vertex n by its number, with no coordinates.
   static LineEnd Vertex(int n) { return {n, {}}; }
+
+  using Point = std::array<float, 3>;
+  // Inserts a vertex at the ratio and returns where it landed.
+  Point Inserted(const LineEnd& a, const LineEnd& b, float ratio) {
+    InsertVertexOnLine(state, host, a, b, ratio, 0);
+    const tCsucs& v = state.Current().Csucsok.back();
+    return {v.X, v.Y, v.Z};
+  }
+  // Expects a refusal: a silent abort, one more message and the whole project as it was.
+  void ExpectRefused(const LineEnd& a, const LineEnd& b, float ratio) {
+    SCOPED_TRACE(::testing::Message() << a.VertexNumber << ", " << b.VertexNumber << ", " << ratio);
+    const ProjectState before = state;
+    const auto messages = host.Messages.size();
+    EXPECT_THROW(InsertVertexOnLine(state, host, a, b, ratio, 0), SilentAbort);
+    EXPECT_EQ(host.Messages.size(), messages + 1);
+    EXPECT_TRUE(state == before);
+  }
 };
 
 TEST_F(VertexOnLineTest, RatioTable) {
@@ -55,7 +76,7 @@
 TEST_F(VertexOnLineTest, RatioZeroOrOneIsRefused) {
   // Only exactly 0 and 1 are refused, and each refusal shows its own warning.
   for (float r : {0.0f, 1.0f}) {
-    EXPECT_THROW(InsertVertexOnLine(state, host, Vertex(1), Vertex(2), r, 0), SilentAbort);
+    ExpectRefused(Vertex(1), Vertex(2), r);
   }
   EXPECT_EQ(state.Current().Csucsok.size(), 3u);
   EXPECT_FALSE(state.Modositott);
@@ -64,6 +85,15 @@
   EXPECT_EQ(host.Messages[0].Caption, "Invalid Value");
   EXPECT_EQ(host.Messages[0].Type, MsgDlgType::Warning);
   EXPECT_EQ(host.Messages[0].Captions, std::vector<std::string>{"OK"});
+  EXPECT_EQ(host.Messages[1].Text, host.Messages[0].Text);
+}
+
+TEST_F(VertexOnLineTest, RatiosNextToZeroAndOneAreAccepted) {
+  const float tiny = std::numeric_limits<float>::min();
+  for (float r : {-tiny, tiny, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+    EXPECT_EQ(Inserted(Vertex(1), Vertex(2), r), (Point{2 * r, 0, 0})) << r;
+  }
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(VertexOnLineTest, NewVertexIsAPlainNumberOfTheChosenColour) {
@@ -77,6 +107,13 @@
   EXPECT_EQ(v.ElojelZ, '+');
   EXPECT_EQ(v.Folia, 0);
   EXPECT_EQ(v.Cimke, 0);
+}
+
+TEST_F(VertexOnLineTest, EitherEndMayBeTypedAndANumberWinsOverCoordinates) {
+  EXPECT_EQ(Inserted({0, {1, 2, 3}}, Vertex(2), 0.5f), (Point{1.5f, 1, 1.5f}));
+  EXPECT_EQ(Inserted({0, {1, 2, 3}}, {0, {3, 6, -1}}, 0.5f), (Point{2, 4, 1}));
+  // Both ends carry a number, so the nines beside it are not read.
+  EXPECT_EQ(Inserted({2, {9, 9, 9}}, {1, {9, 9, 9}}, 0.25f), (Point{1.5f, 0, 0}));
 }
 
 TEST_F(VertexOnLineTest, NumberedEndIsReadExactlyAndTypedEndAsGiven) {
@@ -95,15 +132,36 @@
 }
 
 TEST_F(VertexOnLineTest, NumberBeyondTheCurrentSolidIsRefused) {
-  // Vertex 4 lies beyond the three vertices, and with AktAlakzat -1 there is no current solid at
-  // all; both give the same message.
-  EXPECT_THROW(InsertVertexOnLine(state, host, Vertex(1), Vertex(4), 0.5f, 0), SilentAbort);
+  // Vertex 4 lies beyond the three vertices, whichever end names it, and with AktAlakzat -1 there
+  // is no current solid at all; every refusal gives the same message.
+  ExpectRefused(Vertex(1), Vertex(4), 0.5f);
+  ExpectRefused(Vertex(4), Vertex(1), 0.5f);
   state.AktAlakzat = -1;
-  EXPECT_THROW(InsertVertexOnLine(state, host, {0, {}}, {0, {1, 1, 1}}, 0.5f, 0), SilentAbort);
-  ASSERT_EQ(host.Messages.size(), 2u);
-  EXPECT_EQ(host.Messages[0].Text, "There aren't Enough Vertices in the Solid!");
-  EXPECT_EQ(host.Messages[0].Caption, "Not Enough Data");
+  ExpectRefused({0, {}}, {0, {1, 1, 1}}, 0.5f);
+  ASSERT_EQ(host.Messages.size(), 3u);
+  for (const auto& message : host.Messages) {
+    EXPECT_EQ(message.Text, "There aren't Enough Vertices in the Solid!");
+    EXPECT_EQ(message.Caption, "Not Enough Data");
+  }
   EXPECT_EQ(state.Alakzatok[0].Csucsok.size(), 3u);
 }
 
+TEST_F(VertexOnLineTest, VertexBeyondTheCoordinateBoundIsRefused) {
+  // Vertex 2 has x = 2, so these ratios ask for twice the largest float, outside any bound.
+  const float largest = std::numeric_limits<float>::max();
+  ExpectRefused(Vertex(1), Vertex(2), largest);
+  ExpectRefused(Vertex(1), Vertex(2), -largest);
+}
+
+TEST_F(VertexOnLineTest, OnlyTheCurrentSolidIsReadAndExtended) {
+  state.Alakzatok.push_back(SolidOf({{10, 0, 0}, {20, 0, 0}}, {}));
+  state.AlakzatSzam = 2;
+  state.AktAlakzat = 1;
+  // Vertex 3 exists in the first solid but not in the current one.
+  ExpectRefused(Vertex(1), Vertex(3), 0.5f);
+  EXPECT_EQ(Inserted(Vertex(1), Vertex(2), 0.5f), (Point{15, 0, 0}));
+  EXPECT_EQ(state.Alakzatok[0].Csucsok.size(), 3u);
+  EXPECT_EQ(state.Alakzatok[1].Csucsok.size(), 3u);
+}
+
 }  // namespace
